Pressing Ctrl+C a second time within three seconds of the first has no visible effect. The signal is taken as the same request, and nobody at the terminal learns that a later Ctrl+C would end the program at once. Someone whose program is stuck is left guessing.

When such an early Ctrl+C arrives, please say on standard error how long to wait before another one works, and that settings may then be lost. Say it only when standard error is the terminal the program runs in the foreground of. Don't flood it when the key is held, and don't hold up the ending. When signals end the program must not change.

OnEndingSignal sorts every arriving signal with two tests. The compare_exchange_strong on g_firstSignalAt succeeds only for the first signal, which writes the byte that wakes the event loop. A later signal gets the stored time in first, and if now - first is at least SameRequestNanoseconds, the default action is put back and the signal is raised again. A signal that fails both tests falls through to errno = saved, and nothing tells anyone that it came.

That silence is right for a logout, where SIGTERM and SIGHUP arrive together and no person is waiting for an answer. It is awkward for Ctrl+C. A person who presses it twice in quick succession probably believes that the program is hung and that Ctrl+C does not work on it. The way out exists, but only for someone who happens to press the key again after the three seconds.

Take a first Ctrl+C at time zero and a second one 1.2 s later. Today the exchange fails, the difference is 1,200,000,000 ns, which is below 3,000,000,000, and the handler returns without a trace. With the change the same press leaves 1,800,000,000 ns to wait, which rounds up to 2, and the terminal reads "Still closing. Ctrl+C in 2 s or later ends the program at once, perhaps without saving its settings."

The rounding has to go upwards, because the number is a promise. Someone who waits the stated 2 s presses at 3.2 s, which passes the existing test. Rounding down would say 1 s, and a press at 2.2 s would still be too early. For elapsed times from zero up to one nanosecond short of the limit, the result lies between 3 and 1, so a single digit is enough.

The event loop could print the message after reading another byte from the pipe, which would keep the handler smaller. I reject that because the message matters most when the loop is stuck, and then it would never appear. So the handler has to write it. The header says that the handler only writes a byte to a pipe and leaves the rest to the event loop. That remains how an ending is started, and the notice is only an answer beside it.

Writing from a handler limits what I can call. There can be no stdio, no string formatting and no allocation. The two fixed parts of the text are constant arrays, which are copied with the digit between them into a local buffer and sent with one write, so the line is not assembled from pieces on the terminal. The functions write, tcgetpgrp, getpgrp and poll are all on the POSIX list of async-signal-safe functions. They may change errno, but the handler already saves and restores it.

The answer belongs only on a terminal where the person can press the key. Comparing tcgetpgrp on standard error with getpgrp settles this in one step. If standard error is a file or a pipe, or the terminal has gone away, tcgetpgrp returns -1 and the comparison fails. If the program runs in the background, the groups differ. That second case matters because a terminal set to tostop would stop a background program that writes to it, and the ending would stop with it. An isatty check alone would miss this.

A foreground terminal may also be unable to take output at the moment, for example because its output is paused. A blocking write there would hold the handler, and with it the ending if the handler runs on the event loop's thread. I therefore ask poll with a timeout of zero whether the descriptor is writable, and say nothing if it is not. Losing the message in that case is much better than delaying the exit that writes the profile.

A held Ctrl+C repeats many times a second, so one line per signal would flood the terminal. I remember the last number told in a lock-free atomic and write only when the number differs. In the example, another press at 1.3 s still rounds to 2 and stays silent, while one at 2.5 s leaves 0.5 s and gets a line saying 1. The terminal check comes before the exchange, so a message that could not be shown is not counted as told, and the next press tries again.

Only SIGINT gets an answer, because it is the signal that Ctrl+C sends. A SIGTERM or SIGHUP inside the three seconds stays silent as today. If SIGTERM came first and a person then presses Ctrl+C, the message appears and is still true, since the waiting time counts from the first signal whichever one it was.

The handler may run on two threads at nearly the same moment, and one of them could have read the clock just before the other stored its time. The elapsed time would then be slightly negative, and the rounding would give 4. Treating a negative value as zero keeps the result at 3. The exchange on the remembered number also ensures that two threads holding the same number do not both print it.

The limit is now derived from a number of whole seconds, and the nanoseconds in a second get a name that the clock function shares, since the rounding needs the same factor. The product is still 3,000,000,000, so the point at which a later signal ends the program does not move. A compile-time check keeps the seconds to one digit, so raising the limit past 9 fails to build instead of printing a wrong character.

The order of the tests in OnEndingSignal stays as it is, and the new branch comes last. The first signal still writes the pipe byte and nothing else, and a late one still ends the program by that signal without a message. AfxWinMain calls CatchTerminationSignals without arguments, and that call needs no change.

The arithmetic can be pinned in the source, with static assertions that no elapsed time gives the full three seconds and that one nanosecond before the limit gives 1. A test of the whole behaviour needs a pseudo-terminal as the controlling terminal and an event loop that is kept busy. It should check for one line after an early second Ctrl+C, none for a repeat with the same number, none with standard error sent to a file, and death by SIGINT after three seconds. I also want to confirm by hand that the line reads well after the "^C" that the terminal usually echoes, which is why the text begins with a newline.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+constexpr long long NanosecondsPerSecond = 1'000'000'000;
 
 // Written by the handler, read by the event loop.
 int g_pipe[2] = {-1, -1};
@@ -31,20 +34,80 @@
 // ending goes on and writes the profile. One that comes later, while the
 // program is still ending, is a person who has waited and asks again (a
 // second Ctrl+C on a program that is stuck): it ends the program at once, by
-// that signal, without waiting for the exit path.
-constexpr long long SameRequestNanoseconds = 3'000'000'000;
+// that signal, without waiting for the exit path. A Ctrl+C that comes too early
+// for that is told on the terminal how long there is still to wait.
+constexpr long long SameRequestSeconds = 3;
+constexpr long long SameRequestNanoseconds = SameRequestSeconds * NanosecondsPerSecond;
 
 // When the first signal came, on the monotonic clock; 0 while none has. Lock-
 // free, so the handler may touch it whichever thread it runs on.
 std::atomic<long long> g_firstSignalAt = 0;
 static_assert(std::atomic<long long>::is_always_lock_free);
 
+// The seconds to wait that the terminal was last told; 0 while it has been
+// told nothing. A held Ctrl+C repeats many times a second and must not fill
+// the terminal with one and the same line.
+std::atomic<int> g_toldSeconds = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the terminal is told, with the seconds, one digit, between the two
+// parts. It begins a new line, since the terminal has usually just shown "^C".
+constexpr char NoticeStart[] = "\nStill closing. Ctrl+C in ";
+constexpr char NoticeEnd[] =
+    " s or later ends the program at once, perhaps without saving its settings.\n";
+static_assert(SameRequestSeconds <= 9);
+
 long long MonotonicNanoseconds()
 {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
     // Never 0, which stands for "no signal yet".
-    return std::max(1LL, now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+    return std::max(1LL, now.tv_sec * NanosecondsPerSecond + now.tv_nsec);
+}
+
+// The whole seconds after which a signal is a new request, given the time since
+// the first one. Rounded up: whoever waits that long has waited enough.
+constexpr int SecondsToWait(long long elapsed)
+{
+    // Another thread may have read the clock just before the first signal's
+    // time was stored: that counts as no time at all.
+    const long long left = SameRequestNanoseconds - std::max(0LL, elapsed);
+    return static_cast<int>((left + NanosecondsPerSecond - 1) / NanosecondsPerSecond);
+}
+static_assert(SecondsToWait(0) == SameRequestSeconds);
+static_assert(SecondsToWait(SameRequestNanoseconds - 1) == 1);
+
+// Whether standard error is the terminal this program has the foreground of,
+// and takes output now. In the background a write might stop the program, and
+// on a terminal whose output is held it would wait: either would hold up the
+// ending. Safe in a signal handler.
+bool TerminalTakesNotice()
+{
+    // -1, which is no process group, when it is not our terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Answers a Ctrl+C that came too early to end the program at once. Written by
+// the handler itself, since the event loop may be what is stuck; so no stdio
+// and no allocation here.
+void TellTimeToWait(long long elapsed)
+{
+    if (!TerminalTakesNotice())
+        return;
+    const int seconds = SecondsToWait(elapsed);
+    if (g_toldSeconds.exchange(seconds) == seconds)
+        return;
+    char text[(sizeof NoticeStart - 1) + 1 + (sizeof NoticeEnd - 1)];
+    char* next = std::copy_n(NoticeStart, sizeof NoticeStart - 1, text);
+    *next++ = static_cast<char>('0' + seconds);
+    std::copy_n(NoticeEnd, sizeof NoticeEnd - 1, next);
+    // Nothing to be done if it fails: the ending goes on all the same.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text);
 }
 
 void OnEndingSignal(int signo)
@@ -61,6 +124,9 @@
         // caught. It is blocked here and arrives on return.
         ::signal(signo, SIG_DFL);
         ::raise(signo);
+    } else if (signo == SIGINT) {
+        // The same request still, but a person may be waiting for an answer.
+        TellTimeToWait(now - first);
     }
     errno = saved;
 }
